When the debugger loses a game or cannot attach, its error text often hides the cause or gives a wrong one. Any failed connect says that no game listens, a game that stops reading is reported as having closed the connection, and a failing wait for a reply looks like a slow game. Mismatches in a reply's head, packet kind, section tags, value count, ids or size don't say what arrived. These errors should state the real cause and the values that came, and an interrupted send should not end the session. Existing wording that is already right should stay recognisable.

The client learns more about a failure than it passes on. HostNet keeps a code for the last failed call on the thread, and HostNet_Resolve returns one directly, but Connect turns these into fixed sentences. Since any failure closes the connection, the error text is the main thing left to diagnose with, so it should be true and specific.

Connect is the plainest case. Whenever HostNet_Connect returns non-zero, the text says that no game listens on the address and advises starting it with the debug server on. That is right for NET_ECONNREFUSED and wrong for the rest. If the code is NET_EACCES, the user today is told to change game.txt, although permission is the problem. With the new lines the text for 127.0.0.1 and port 6502 is "cannot connect to 127.0.0.1:6502: permission denied (error 10013)".

The refused case keeps its sentence word for word, because there the advice is useful. A connect that runs into the socket's time-out needs its own case. The time-outs are set just before the connect, and on Linux a blocking connect cut short by the send time-out reports that it is still in progress. "Operation in progress" would puzzle a reader, so NET_EINPROGRESS and NET_EWOULDBLOCK both become a sentence saying that the address did not accept the connection within the time-out. NET_ETIMEDOUT is the system's own verdict and may come after a different time, so it goes through the general text, which claims no duration.

Send has a worse fault, because its message can be the opposite of the truth. It treats any result of zero or less as "the game closed the connection". When the game is alive but has stopped reading, the send buffer fills, the socket's send time-out passes and HostNet_Send returns -1, probably with NET_EWOULDBLOCK. With a time-out of 10000 ms the user is told that the game closed the connection. The new lines give "the game did not take the request within 10 s", the sentence that already exists for a request taken too slowly.

An interrupted send is a separate matter. NET_EINTR means that the call took nothing and may be repeated, and ReadExact already treats an interrupted receive that way. Today a signal arriving during a blocked send ends the session. The new code goes round the loop and offers the same bytes again. The deadline check at the bottom runs after an interruption too, since bytes still remain, so repeated signals cannot extend the request without limit.

I have to be careful with the case that really is a closed connection. HostNet_LastError gives 0 when a failure has no code among HostNetError, and that list has no entry for a broken pipe, so a send to a closed peer probably arrives as -1 with code 0. I therefore keep "the game closed the connection" for code 0, for NET_ECONNRESET and for a send that returns 0. Other codes become "the connection failed: " and the reason. How a broken pipe is mapped still has to be checked in the host layer.

ReadExact ignores the result of HostNet_PollReadable. If the wait itself fails, ready stays false, the loop continues at once and polls again, so the client spins until the deadline and then blames the game for not sending. The new code fails straight away with "cannot wait for its status: " and the reason when a status is due. An interrupted wait still goes round the loop, as it does today. A wait that merely ends without data is no error, and its handling stays as it is.

The receive below it already separates a closed stream from an error, so the closed text needs no change. A real error says only "the connection failed", and I extend that with what was being read and the reason. NET_ECONNRESET while reading a status then gives "the connection failed while reading its status: connection reset (error 10054)". I read the code into a local once, so that the test and the message speak of the same failure.

The words for codes belong in one helper, NetReason, because Connect, Send and ReadExact all need them. It uses a small table and prints the number beside the words, so a reader can match it with what HostNet prints elsewhere. A code without an entry gives just its number, and 0 gives "unknown error". I considered strerror, but HostNet exposes its own numbers, so errno may no longer hold the failure by then and its text would not match the code.

Replies that do not parse have the same weakness at another level. The head check reads two words and then discards them from the message, and the packet and tag checks in GameData compare a word without keeping it. When a stream has drifted, those words are the evidence. I store each one before comparing and put it in the message. The check of in.ok() still follows the read, so a failed read is not reported again as a wrong packet.

Bad is the right place for the position, since all of these complaints pass through it and m_consumed is already counted there. Suppose two expressions were asked and the game answers with a count of 3. Now the text ends in "another number of values than asked". With the new lines it ends in "another number of values than asked (3 for 2), after 20 bytes": eight bytes of head, then the kind, the size word and the count. For the size check the position is also the actual size, so the message only needs to add what the size word claimed.

I keep the existing phrases whole and put new detail after them where the old statement was correct, because tests or other code probably search for those phrases. The cases where the sentence itself changes are those where it was wrong or unsupported, such as a connect failure other than a refusal. The debugger calls Connect and GameData in one condition and treats false from either as failure, so the return values must keep their meaning, and they do.

Tests should pin the distinctions and not just the presence of some text. A closed port must still give the advice about the debug server. A peer that accepts a connection and never reads should, for a request too large for the buffers, give the time-out sentence. For replies, a wrong head, a wrong first tag, a count of 3 for two expressions, an id of 7 where two were asked and a false size word should each show the value that came and the byte position. A poll failure is hard to provoke through a real socket, so that branch probably rests on review.

@@ -107,6 +107,38 @@
     return b;
 }
 
+// A word of the stream as it is written in the protocol's headers: 0x5645525F.
+std::string Hex(uint32_t word) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", unsigned(word));
+    return b;
+}
+
+// A code of the host layer in words, with its number beside them: "permission denied (error
+// 10013)". A code that has no words here gives its number alone. The host layer answers 0 for a
+// failure it has no code for.
+std::string NetReason(int32_t code) {
+    static const struct {
+        int32_t code;
+        const char* words;
+    } kReasons[] = {
+        {NET_EBADF, "bad socket handle"},
+        {NET_EACCES, "permission denied"},
+        {NET_EINVAL, "invalid argument"},
+        {NET_EMFILE, "too many open files"},
+        {NET_ECONNRESET, "connection reset"},
+        {NET_ETIMEDOUT, "connection timed out"},
+        {NET_HOST_NOT_FOUND, "no such host"},
+        {NET_TRY_AGAIN, "the name lookup got no answer, try again"},
+        {NET_NO_RECOVERY, "the name lookup failed"},
+    };
+    if (code == 0) return "unknown error";
+    const std::string number = "error " + std::to_string(code);
+    for (const auto& reason : kReasons)
+        if (reason.code == code) return std::string(reason.words) + " (" + number + ")";
+    return number;
+}
+
 std::string Bytes(uint64_t n) {
     // Only an exact multiple is shortened, so no number in a message is rounded: 67108864 gives
     // "64 MiB", 1500000 stays "1500000 bytes".
@@ -194,12 +226,16 @@
     void Head() {
         const uint32_t magic = U32();
         const uint32_t size = U32();
-        if (m_ok && (magic != kNetDebugMagic || size != uint32_t(kNetDebugRecordSize))) Bad("a reply without its head");
+        if (m_ok && (magic != kNetDebugMagic || size != uint32_t(kNetDebugRecordSize)))
+            Bad("a reply without its head (it starts with " + Hex(magic) + " and " + Hex(size) + ")");
     }
     void Bad(const std::string& why) {
         // Only the first reason is reported. Once m_ok is false the later reads yield zeros and
         // empty items, so a caller may finish its straight-line reads and test ok() at the end.
-        if (m_ok) m_client.Fail("the game's reply (" + std::string(m_what) + ") does not parse: " + why);
+        // The position counts from the first byte of the head and includes the item complained of.
+        if (m_ok)
+            m_client.Fail("the game's reply (" + std::string(m_what) + ") does not parse: " + why + ", after " +
+                          std::to_string(m_consumed) + " bytes");
         m_ok = false;
     }
 
@@ -292,14 +328,24 @@
     // lookup from m_limits.
     m_limits = limits;
     uint8_t address[4];
-    if (HostNet_Resolve(host.c_str(), address) != 0) return Fail("cannot resolve " + host);
+    const int32_t unresolved = HostNet_Resolve(host.c_str(), address);
+    if (unresolved != 0) return Fail("cannot resolve " + host + ": " + NetReason(unresolved));
     m_fd = HostNet_Socket(0);
-    if (m_fd < 0) return Fail("cannot make a socket");
+    if (m_fd < 0) return Fail("cannot make a socket: " + NetReason(HostNet_LastError()));
     HostNet_SetTimeouts(m_fd, limits.replyTimeoutMs, limits.replyTimeoutMs);
     HostNet_SetNoDelay(m_fd);
-    if (HostNet_Connect(m_fd, address, port) != 0)
-        return Fail("no game listens on " + host + ":" + std::to_string(port) +
-                    " (start it with the debug server on: debugger_off = 0 in game.txt)");
+    if (HostNet_Connect(m_fd, address, port) != 0) {
+        const int32_t code = HostNet_LastError();
+        const std::string where = host + ":" + std::to_string(port);
+        // Only a refusal says that nothing listens there, so only then does the advice help.
+        if (code == NET_ECONNREFUSED)
+            return Fail("no game listens on " + where +
+                        " (start it with the debug server on: debugger_off = 0 in game.txt)");
+        // A connect cut short by the socket's time-out is reported as still in progress.
+        if (code == NET_EINPROGRESS || code == NET_EWOULDBLOCK)
+            return Fail(where + " did not accept the connection within " + Seconds(limits.replyTimeoutMs));
+        return Fail("cannot connect to " + where + ": " + NetReason(code));
+    }
     char greeting[kNetGreetingSize];
     if (!ReadExact(greeting, sizeof greeting, NowMs() + limits.replyTimeoutMs, "its greeting")) {
         // The server closes at once a client past its one, or of another user.
@@ -348,11 +394,21 @@
     size_t at = 0;
     while (at < bytes.size()) {
         const int64_t sent = HostNet_Send(m_fd, bytes.data() + at, bytes.size() - at);
-        if (sent <= 0) return Fail("the game closed the connection");
-        at += size_t(sent);
+        const int32_t code = sent < 0 ? HostNet_LastError() : 0;
+        if (sent > 0) {
+            at += size_t(sent);
+        } else if (code == 0 || code == NET_ECONNRESET) {
+            // A broken pipe has no code in the host layer, so 0 stands for a closed connection
+            // just as a reset does.
+            return Fail("the game closed the connection");
+        } else if (code != NET_EINTR && code != NET_EWOULDBLOCK) {
+            return Fail("the connection failed: " + NetReason(code));
+        }
         // The deadline matters only while bytes remain: a request whose last byte went out late
-        // still counts as sent.
-        if (at < bytes.size() && NowMs() > deadline)
+        // still counts as sent. An interrupted send took nothing and is offered again until then.
+        // NET_EWOULDBLOCK means that the socket's own time-out passed: the game is there, but it
+        // does not read.
+        if (at < bytes.size() && (code == NET_EWOULDBLOCK || NowMs() > deadline))
             return Fail("the game did not take the request within " + Seconds(m_limits.replyTimeoutMs));
     }
     return true;
@@ -374,15 +430,22 @@
         // The wait is the time left, at most 1000 ms, scaled by 1000, so the largest argument is
         // 1000000 and fits the 32-bit parameter. A long wait therefore runs in slices, with the
         // deadline checked again after each.
-        HostNet_PollReadable(&m_fd, &ready, 1, int32_t(std::min<int64_t>(left, 1000) * 1000));
+        if (HostNet_PollReadable(&m_fd, &ready, 1, int32_t(std::min<int64_t>(left, 1000) * 1000)) < 0) {
+            // A wait that fails returns at once, so going round again would spin until the deadline
+            // and then blame the game. Only an interrupted wait is worth repeating.
+            const int32_t code = HostNet_LastError();
+            if (code == NET_EINTR) continue;
+            return Fail("cannot wait for " + std::string(what) + ": " + NetReason(code));
+        }
         if (!ready) continue;
         const int64_t r = HostNet_Receive(m_fd, p + got, n - got);
         if (r == 0) return Fail("the game closed the connection");
         if (r < 0) {
             // An interrupted or not-yet-ready read is no failure: the loop goes round and the
             // deadline still bounds it.
-            if (HostNet_LastError() == NET_EINTR || HostNet_LastError() == NET_EWOULDBLOCK) continue;
-            return Fail("the connection failed");
+            const int32_t code = HostNet_LastError();
+            if (code == NET_EINTR || code == NET_EWOULDBLOCK) continue;
+            return Fail("the connection failed while reading " + std::string(what) + ": " + NetReason(code));
         }
         got += size_t(r);
     }
@@ -440,11 +503,16 @@
     in.Head();
     // The word is read first and ok() asked after it, so a failed read is not reported again as a
     // wrong packet. The other checks of this shape depend on the same order.
-    if (in.U32() != DEBUG_GAME_DATA && in.ok()) in.Bad("not the game data");
+    const uint32_t packet = in.U32();
+    if (packet != DEBUG_GAME_DATA && in.ok())
+        in.Bad("not the game data but a packet of kind " + std::to_string(packet));
     // Each section opens with its own tag word. Checking it catches a reader that has drifted off
-    // the stream before it takes wrong bytes for counts.
+    // the stream before it takes wrong bytes for counts. The word that came instead is reported,
+    // since it often shows how far the reader is off.
     auto tag = [&](uint32_t want, const char* name) {
-        if (in.U32() != want && in.ok()) in.Bad(std::string("no ") + name + " chunk");
+        const uint32_t came = in.U32();
+        if (came != want && in.ok())
+            in.Bad(std::string("no ") + name + " chunk (" + Hex(came) + " in place of " + Hex(want) + ")");
     };
     tag(0x5645525Fu, "version");
     out->version = in.U32();
@@ -577,10 +645,14 @@
     if (!Send(record)) return false;
     ReplyReader in(*this, "the values of the expressions");
     in.Head();
-    if (in.U32() != DEBUG_EVALUATE && in.ok()) in.Bad("not an evaluation");
+    const uint32_t packet = in.U32();
+    if (packet != DEBUG_EVALUATE && in.ok())
+        in.Bad("not an evaluation but a packet of kind " + std::to_string(packet));
     const uint32_t size = in.U32();
     const uint32_t n = in.Count();
-    if (in.ok() && n != expressions.size()) in.Bad("another number of values than asked");
+    if (in.ok() && n != expressions.size())
+        in.Bad("another number of values than asked (" + std::to_string(n) + " for " +
+               std::to_string(expressions.size()) + ")");
     if (!in.ok()) return false;
     // Sized only after the count has matched the request, so a successful call gives exactly one
     // slot per expression and callers may index by position.
@@ -590,11 +662,13 @@
         const DebugValue v = in.Value(in.U8());
         // The id chooses the slot, so values may come in another order than asked. The range check
         // has to stand before the write.
-        if (id >= n) in.Bad("a value for an expression not asked");
+        if (id >= n)
+            in.Bad("a value for an expression not asked (id " + std::to_string(id) + " of " + std::to_string(n) + ")");
         else (*out)[id] = v;
     }
     // The size word covers the whole reply from the first byte of its head, which is what
     // consumed() counts. A difference means that the stream no longer lines up for the next reply.
-    if (in.ok() && size != in.consumed()) in.Bad("its size word is not its size");
+    // Bad adds the bytes consumed, so the message holds both sizes.
+    if (in.ok() && size != in.consumed()) in.Bad("its size word is not its size but " + std::to_string(size));
     return in.ok();
 }
